When an update check fails, the warning says too little to act on. A reply that is too long, a login page from a network portal and a malformed version number all give the same "Invalid reponse received from server!". The server is named in the settings, so whoever runs it needs to know what went wrong and where to correct it. Every warning about a failed check, including the one for an unusable server setting, should offer an unfoldable detail with the specific finding and the place of the setting. Existing message texts, and which replies are accepted, must stay as they are.

I start from what a user sees when an update check goes wrong. In replyFinished a single string, invalid, is prepared once and passed to tell from four branches: the reply was refused for its length, it has no version entry, the version has the wrong form, or versionNumber gives -1. Each branch knows exactly which test failed, and each throws that knowledge away before the box opens.

The length case loses even more. The refuseLong lambda in onCheckForUpdates joins three conditions with "or": the header block, the stated length and the bytes that have arrived. It then stores only true under kReplyTooLong. By the time replyFinished runs, nothing says which of the three limits was passed, or by how much.

This matters because the server is a setting. updateServer builds its URL from MainWindow::updateHost(), so the person reading the warning may well be the one who has to correct the host or the file on it. The timeout message and the network error text are more specific than the shared one, but they do not say which key of which file to look at either. The warning for an unusable host has the same gap: it quotes the value and stops.

The dialog layer already has the right tool. DialogSeam::warningWithDetail shows a warning with an OK button and a detail that the user can unfold, and it takes a text format. I can therefore keep every headline exactly as it is, with its translations, and put the new information in the detail. Rewording the headlines would be the other way, but it would break anything that compares those texts, and it would put technical facts in front of users who only want to know that the check failed.

For the length limits I let the reply's property carry a text instead of a flag. excessOf tests the same three conditions in the same order and returns a sentence for the first one that holds, or an empty string. refuseLong aborts when that sentence is not empty, so it refuses exactly the replies it refuses now. replyFinished still makes its own check of bytesAvailable() against kLongestReply, and longBody gives both places the same wording.

Take a server that announces a length of 20000 bytes with a small header. kLongestReply is 16 * 1024, which is 16384, so the present lines abort and show only the general message. With the new lines the headline is the same, and the detail begins with "The server announced a reply of 20000 bytes; at most 16384 are read."

The version tests go into versionFault, next to versionNumber. It keeps the regular expression, the required dot and the -1 result, but gives each its own sentence. For the value "3,13" the present lines find no dot and show the general message. The new detail begins with: The version "3,13" in the reply holds more than digits and dots. A value such as "3.13" passes all the tests and is compared through versionNumber as before. The digit limit of 16 becomes a named constant, because versionPiece and the sentence about it must agree.

A reply without a version entry is probably most often a web page from a portal or a misconfigured server. Its first words identify it quickly, so noVersionFinding quotes the beginning. The quote goes through quoted, which collapses whitespace and stops at 60 characters, since a body may hold up to 16384 bytes and the detail should stay readable. I decode with QTextCodec::codecForUtfText and fall back to the codec that parseData gets, so a reply with a byte-order mark is quoted legibly. A blank body gets its own sentence, because quoting nothing would look like a fault in the box.

A timeout and a network error need one more distinction, namely whether the server answered at all. The HTTP status attribute tells me: it is set once a header has been read. arrivalFinding uses it for both cases. The sentence for a valid status says that the whole version list did not arrive, which holds for a stalled body as well as for an error page. The other sentence speaks of an answer that could be read, because a header that never ends is not visible to us before the deadline.

failureDetail then puts the pieces together: the finding, the address asked, the status when there is one, and the sentence from serverSetting. That last sentence names the key, the group and the settings file. It stays true when the key is absent and the default host is used, because it says where the server is read from and not that a value is stored there. The warning for an unusable host has no reply to describe, so it combines the expected form of the value with the same sentence.

The timing of the boxes has to stay. tell waits through BusyGuard::whenNoneBusy so that no box opens inside a run of another window, and the new fail lambda does the same. It builds the detail before it hands the work over, because the reply may be gone by the time the box opens. The window is still held in a QPointer and tested first. tell itself remains for the two results that are not failures.

The branches of replyFinished now read the reply for longer than before, and three of them carry their own deleteLater call. I make that call once at the start. Deletion is deferred to the event loop and nothing in this function runs one, so the reply can still be read until the function returns. The later branches then cannot forget it.

The network error text keeps Qt::PlainText, since it may hold the server's reason phrase, and the other headlines keep Qt::AutoText. The quoted reply goes only into the detail. QMessageBox shows its detailed text as plain text, and warningWithDetail probably passes it straight there, which is worth confirming with a reply that contains tags.

Tests should pin that the headline, the icon and the OK button are unchanged for each failure, and that the detail differs between them. Useful cases are a long announced length, a long body without a length, an empty body, a page of markup, "3,13", "313", and a number of 17 digits. A stalled server should be tried both before and after its header. The settings file path should appear in each detail, including the one for an unusable host. The new sentences appear in English until translations are added, while the existing ones keep their MainWindow context.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -38,8 +39,23 @@
 // Nor is a header block longer than that one of an update server. Qt 5 lets
 // us see it only once it is whole: one that never ends meets the deadline.
 const qint64 kLongestHeader = 16 * 1024;
+// Set on a reply refused for its length: what it has too much of, as a text
+// for the user.
 const char *const kReplyTooLong = "vexaReplyTooLong";
 const char *const kReplyTimedOut = "vexaReplyTimedOut";
+// The most digits a number of a version has, leading zeros apart.
+const int kLongestPiece = 16;
+// The most characters of a server's words that a failed check quotes.
+const int kLongestQuote = 60;
+
+// What a server sent, on one line and cut to a length a box can show.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kLongestQuote)
+        return line;
+    return line.left(kLongestQuote) + QStringLiteral("...");
+}
 
 // A piece of a version: digits only; empty counts 0. More digits than 16
 // (after leading zeros) is no version: -1.
@@ -48,7 +64,7 @@
     int first = 0;
     while (first < piece.size() && piece.at(first) == QLatin1Char('0'))
         ++first;
-    if (piece.size() - first > 16)
+    if (piece.size() - first > kLongestPiece)
         return -1;
     return piece.mid(first).toLongLong();
 }
@@ -65,6 +81,26 @@
     return major * 100 + minor;
 }
 
+// What keeps a server's text from being a version, or an empty text for one
+// that can be compared. The reply is outside input: only digits and dots
+// make a version.
+QString versionFault(const QString &version)
+{
+    static const QRegularExpression versionForm(QStringLiteral("^[0-9.]+$"));
+    if (version.isEmpty())
+        return MainWindow::tr("The version in the reply is empty.");
+    if (!versionForm.match(version).hasMatch())
+        return MainWindow::tr("The version \"%1\" in the reply holds more than digits and dots.")
+            .arg(quoted(version));
+    if (!version.contains(QLatin1Char('.')))
+        return MainWindow::tr("The version \"%1\" in the reply has no dot.").arg(quoted(version));
+    if (versionNumber(version) < 0)
+        return MainWindow::tr("The version \"%1\" in the reply has a number of more than %2 digits.")
+            .arg(quoted(version))
+            .arg(kLongestPiece);
+    return QString();
+}
+
 // What a server's header block holds, in bytes.
 qint64 headerBytes(const QNetworkReply *reply)
 {
@@ -72,6 +108,32 @@
     for (const QNetworkReply::RawHeaderPair &pair : reply->rawHeaderPairs())
         bytes += pair.first.size() + pair.second.size() + 4;
     return bytes;
+}
+
+// The finding for a reply of which more arrived than is read.
+QString longBody()
+{
+    return MainWindow::tr("The reply is longer than the %1 bytes that are read.")
+        .arg(kLongestReply);
+}
+
+// What a reply has too much of so far: its header block, its stated length
+// or what has arrived. Empty for a reply within the limits.
+QString excessOf(const QNetworkReply *reply)
+{
+    const qint64 header = headerBytes(reply);
+    if (header > kLongestHeader)
+        return MainWindow::tr("The header of the reply holds %1 bytes; at most %2 are accepted.")
+            .arg(header)
+            .arg(kLongestHeader);
+    const qint64 stated = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (stated > kLongestReply)
+        return MainWindow::tr("The server announced a reply of %1 bytes; at most %2 are read.")
+            .arg(stated)
+            .arg(kLongestReply);
+    if (reply->bytesAvailable() > kLongestReply)
+        return longBody();
+    return QString();
 }
 
 // The server's address, or an invalid URL when the setting is not a plain
@@ -84,6 +146,49 @@
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
         return QUrl();
     return url;
+}
+
+// Where the update server is set, for whoever has to correct it.
+QString serverSetting()
+{
+    return MainWindow::tr("The update server is read from the key %1 in the group %2 of the "
+                          "file %3.")
+        .arg(kUpdateHost, kGeneral, QDir::toNativeSeparators(appConfig.configFile()));
+}
+
+// How far a request came that ended without the version list. The status is
+// known once a whole header block was read.
+QString arrivalFinding(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return MainWindow::tr("The server answered, but the whole version list did not arrive.");
+    return MainWindow::tr("No answer that could be read arrived from the server.");
+}
+
+// The finding for a reply without the program's version: its first words
+// tell a login or error page from a version list.
+QString noVersionFinding(const QByteArray &body)
+{
+    const QTextCodec *codec = QTextCodec::codecForUtfText(body, QTextCodec::codecForMib(106));
+    const QString beginning = quoted(codec->toUnicode(body));
+    if (beginning.isEmpty())
+        return MainWindow::tr("The reply is empty.");
+    return MainWindow::tr("The reply holds no version of this program. It begins with: %1")
+        .arg(beginning);
+}
+
+// The detail of a failed check: what was found wrong, the address asked, the
+// status of the answer when there was one, and where the server is set.
+QString failureDetail(const QNetworkReply *reply, const QString &finding)
+{
+    QStringList lines;
+    lines << finding;
+    lines << MainWindow::tr("Address asked: %1").arg(reply->url().toDisplayString());
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        lines << MainWindow::tr("HTTP status of the answer: %1").arg(status.toInt());
+    lines << serverSetting();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -217,11 +322,15 @@
     if (!url.isValid()) {
         // Nothing was sent: answer at once through the same path.
         QApplication::restoreOverrideCursor();
-        DialogSeam::warning(this, windowTitle(),
-                            tr("The update server \"%1\" set in the settings is not a valid host "
-                               "name.")
-                                .arg(updateHost()),
-                            QMessageBox::Ok);
+        const QString detail
+            = tr("A host name is expected, alone or with a port in the form host:port.")
+            + QLatin1Char('\n') + serverSetting();
+        DialogSeam::warningWithDetail(
+            this, windowTitle(),
+            tr("The update server \"%1\" set in the settings is not a valid host "
+               "name.")
+                .arg(updateHost()),
+            detail);
         return;
     }
     url.setPath(QStringLiteral("/files/ytk_software_versions.txt"));
@@ -232,10 +341,9 @@
     // limit in between. The read buffer holds no more than one byte past it.
     reply->setReadBufferSize(kLongestReply + 1);
     const auto refuseLong = [reply] {
-        if (headerBytes(reply) > kLongestHeader
-            || reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kLongestReply
-            || reply->bytesAvailable() > kLongestReply) {
-            reply->setProperty(kReplyTooLong, true);
+        const QString excess = excessOf(reply);
+        if (!excess.isEmpty()) {
+            reply->setProperty(kReplyTooLong, excess);
             reply->abort();
         }
     };
@@ -256,6 +364,8 @@
 void MainWindow::replyFinished(QNetworkReply *reply)
 {
     QApplication::restoreOverrideCursor();
+    // Deleted by the event loop only: it can be read until this returns.
+    reply->deleteLater();
     // The reply comes whenever the server answers: its box is no run's
     // answer, and inside a run it would hold the run (its lock, its worker)
     // until answered. It waits until no window is in a run.
@@ -267,56 +377,59 @@
                                     QMessageBox::NoButton, format);
         });
     };
-    const QString invalid = tr("Invalid reponse received from server!");
+    // A failed check waits in the same way. Its detail is made now, while
+    // the reply is there to be read.
+    const auto fail = [window, reply](const QString &text, Qt::TextFormat format,
+                                      const QString &finding) {
+        const QString detail = failureDetail(reply, finding);
+        BusyGuard::whenNoneBusy([window, text, format, detail] {
+            if (window)
+                DialogSeam::warningWithDetail(window, window->windowTitle(), text, detail, format);
+        });
+    };
+    const auto failInvalid = [&fail](const QString &finding) {
+        fail(tr("Invalid reponse received from server!"), Qt::AutoText, finding);
+    };
     if (reply->property(kReplyTimedOut).toBool()) {
-        reply->deleteLater();
         const int seconds = int((m_updateDeadline.count() + 999) / 1000);
-        tell(QMessageBox::Warning,
-             tr("The update check could not be made: the server gave no answer "
+        fail(tr("The update check could not be made: the server gave no answer "
                 "within %n second(s).",
                 nullptr, seconds),
-             Qt::AutoText);
-        return;
-    }
-    if (reply->property(kReplyTooLong).toBool() || reply->bytesAvailable() > kLongestReply) {
-        reply->deleteLater();
-        tell(QMessageBox::Warning, invalid, Qt::AutoText);
+             Qt::AutoText, arrivalFinding(reply));
+        return;
+    }
+    QString excess = reply->property(kReplyTooLong).toString();
+    if (excess.isEmpty() && reply->bytesAvailable() > kLongestReply)
+        excess = longBody();
+    if (!excess.isEmpty()) {
+        failInvalid(excess);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
         // The text holds what the server sent (its reason phrase): shown as
         // it is, never read as markup with links to follow.
-        const QString error = reply->errorString();
-        reply->deleteLater();
-        tell(QMessageBox::Warning, error, Qt::PlainText);
+        fail(reply->errorString(), Qt::PlainText, arrivalFinding(reply));
         return;
     }
     const QByteArray body = reply->readAll();
-    reply->deleteLater();
 
     IniFile versions;
     versions.parseData(body, QTextCodec::codecForMib(106));
     if (!versions.hasKey(QStringLiteral("MAIN"), QStringLiteral("VexaManager"))) {
-        tell(QMessageBox::Warning, invalid, Qt::AutoText);
+        failInvalid(noVersionFinding(body));
         return;
     }
     const QString remote = versions
                                .readString(QStringLiteral("MAIN"), QStringLiteral("VexaManager"),
                                            QStringLiteral("invalid_version_value"))
                                .simplified();
-    // The reply is outside input: only digits and dots make a version.
-    static const QRegularExpression versionForm(QStringLiteral("^[0-9.]+$"));
-    if (!remote.contains(QLatin1Char('.')) || !versionForm.match(remote).hasMatch()) {
-        tell(QMessageBox::Warning, invalid, Qt::AutoText);
+    const QString fault = versionFault(remote);
+    if (!fault.isEmpty()) {
+        failInvalid(fault);
         return;
     }
     const QString local = AppConfig::version().simplified();
-    const qint64 remoteNumber = versionNumber(remote);
-    if (remoteNumber < 0) {
-        tell(QMessageBox::Warning, invalid, Qt::AutoText);
-        return;
-    }
-    if (remoteNumber > versionNumber(local)) {
+    if (versionNumber(remote) > versionNumber(local)) {
         QUrl download = updateServer();
         download.setPath(QStringLiteral("/files/vexamanager_setup_%1.exe")
                              .arg(QString(remote).remove(QLatin1Char('.'))));
